A worker group can stock only the stations that carry one tag, because `tagName` is matched as a single tag. A group meant to serve two sorts of station therefore needs a second manager, and splits its workers.

Let `tagName` hold several tags separated by commas, such as "Shelf, Oven". Spaces around a tag, empty entries and repeated tags should not matter. A `tagName` without a comma must find the same places as today. An input place reached through more than one tagged object should appear in the input list once; today nested tagged objects list it twice.

`GetNecessaryComponents` fills the input list by handing `tagName` as it stands to `FindObjectsWithTag`, then collecting the `ProductWorkPlace` components at and below every object found. The string is one tag and nothing else, so the group's reach is fixed to the stations that carry exactly that tag. An object also holds only one tag, so a station cannot be marked as belonging to two groups' vocabularies to get around this.

The consequence is easy to see with a value. If `tagName` is "Shelf, Oven", the present search looks for an object whose tag is literally the text "Shelf, Oven". In a scene whose stations are tagged "Shelf" and "Oven" it finds none, and the input list stays empty. The outputs are chosen by the kinds the inputs take, so the group then has nowhere to fetch from either. A second manager would cover the second tag, but workers ask their own manager where to go, so the two sets of workers could not help each other.

I keep the option inside `tagName` and do not introduce a second authored field. The field is already the place where the group's stations are named, it is a plain string, and its type does not have to change for whoever sets it. A comma is the natural separator for a short hand-written list. The cost is that a tag which itself contains a comma can no longer be named. Such a tag is improbable, but the tags used by the authored scenes still have to be checked for it.

The splitting goes into a small free function, `TagsOf`, which returns the tags in the order written. The existing search then runs once for each of them. I prefer that to one walk over the scene that compares every object with a set of tags, because `FindObjectsWithTag` already defines what counts as a match and in which order matches come. The extra walks should matter little, since the lists are built when the map is built and not at each question from a worker.

Compatibility rests on the case without a comma. There `TagsOf` returns the string exactly as it is, blanks included, so the search receives the same argument as now. That also covers an empty `tagName`, which is still passed on as an empty tag. Trimming happens only once a comma shows that the text is a list, because only then are the blanks part of the notation and not possibly part of a tag.

Within a list, sloppy writing should do no harm. "Shelf, Oven" and "Shelf,Oven" both give "Shelf" and "Oven". "Shelf,,Shelf, " gives the single tag "Shelf": the empty second entry and the blank last one are skipped, and the repeat is dropped. A string of nothing but commas and blanks yields no tags, so no input is collected. Skipping empty entries matters for more than tidiness, since an empty tag would otherwise be searched for as if somebody had asked for it.

Several tags also make it more likely that one place is reached twice. An "Oven" object may sit below a "Shelf" object, and the collection takes all descendants, so a place on the inner object is found through both. This already happens with a single tag when a tagged object lies inside another with the same tag: the search returns both, and the inner place is put into `inputWorkPlaces` twice. I therefore test whether the place is listed before I append it, for one tag and for many alike. The nearest-place answers do not depend on the second entry, because a copy has the same distance and the earlier place wins a tie, but anyone who reads the public list would see one place counted as two.

The test for a listed place is a linear scan over the input list. A set would be quicker for a large group, but it would be a second structure to keep beside the list, and the number of inputs in a group is probably small. Keeping the first occurrence also leaves the found order intact, which the stable sort by name relies on for objects that share a name.

That order deserves a word in the comment at the sort. With several tags, inputs are found tag by tag, so two equally named places under different tags keep the order in which `tagName` lists the tags. With one tag the order is what it is today.

Tests should pin down five things. A manager with "Shelf, Oven" lists the inputs below both sorts of station, and an output tray of a kind only the oven takes is listed too. The same tags with extra commas, blanks and a repeat give the same lists. A single tag gives the places it gives now. A place below two nested tagged objects appears once, both for two different tags and for the same tag. Finally, a `tagName` of "," leaves both lists empty.

@@ -3,11 +3,15 @@
  * questions of where to go by scanning them. The lists hold candidates only: whether a place is
  * active and has room or products is tested at each question, so an answer holds for that moment
  * and a worker has to ask again later. Distances are measured from the manager's own transform.
+ * The group's tagName is one tag or several separated by commas ("Shelf, Oven"); the group then
+ * stocks the stations of all of them.
  */
 #include "bots/WorkerManager.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "characters/ProductData.h"
 #include "characters/StackCollector.h"
@@ -36,6 +40,37 @@
     Engine::Transform* slot = place->WorkerSlot();
     Engine::Vector3 at = slot ? slot->position() : place->transform()->position();
     return (at - from).sqrMagnitude();
+}
+
+constexpr char kTagSeparator = ',';
+
+// Drops the blanks around an entry, so a list reads the same with or without them.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The tags a tagName stands for, in the order written. Empty entries and repeats are left out:
+// "Shelf,,Shelf, " gives only "Shelf".
+std::vector<std::string> TagsOf(const std::string& tagName) {
+    // A lone tag is taken exactly as written, blanks included.
+    if (tagName.find(kTagSeparator) == std::string::npos) return {tagName};
+    std::vector<std::string> tags;
+    size_t end = 0;
+    for (size_t start = 0; start <= tagName.size(); start = end + 1) {
+        // The last entry has no separator behind it and ends with the text.
+        end = std::min(tagName.find(kTagSeparator, start), tagName.size());
+        const std::string_view tag = Trimmed(std::string_view(tagName).substr(start, end - start));
+        if (!tag.empty() && std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.emplace_back(tag);
+    }
+    return tags;
+}
+
+bool Listed(const std::vector<Engine::Ref<ProductWorkPlace>>& places, const ProductWorkPlace* place) {
+    return std::any_of(places.begin(), places.end(),
+                       [place](const Engine::Ref<ProductWorkPlace>& ref) { return ref.Get() == place; });
 }
 
 }  // namespace
@@ -97,13 +132,17 @@
     outputWorkPlaces.clear();
     if (!sceneRoot) return;
     std::vector<ProductWorkPlace*> found;
-    for (Engine::Transform* tagged :
-         NuxExtension::TransformExtensions::FindObjectsWithTag(sceneRoot, tagName)) {
-        Engine::Log::Debug("{}: stocks {}", gameObject()->name(), tagged->gameObject()->name());
-        found.clear();
-        tagged->gameObject()->GetComponentsInChildren(found, true);
-        for (ProductWorkPlace* p : found)
-            if (p->Container() && p->Container()->IsInput()) inputWorkPlaces.emplace_back(p);
+    for (const std::string& stationTag : TagsOf(tagName)) {
+        for (Engine::Transform* tagged :
+             NuxExtension::TransformExtensions::FindObjectsWithTag(sceneRoot, stationTag)) {
+            Engine::Log::Debug("{}: stocks {}", gameObject()->name(), tagged->gameObject()->name());
+            found.clear();
+            tagged->gameObject()->GetComponentsInChildren(found, true);
+            // A tagged object inside another one offers its places twice; the first time counts.
+            for (ProductWorkPlace* p : found)
+                if (p->Container() && p->Container()->IsInput() && !Listed(inputWorkPlaces, p))
+                    inputWorkPlaces.emplace_back(p);
+        }
     }
     found.clear();
     sceneRoot->gameObject()->GetComponentsInChildren(found, true);
@@ -120,7 +159,8 @@
     auto byName = [](const Engine::Ref<ProductWorkPlace>& a, const Engine::Ref<ProductWorkPlace>& b) {
         return a->gameObject()->name() < b->gameObject()->name();
     };
-    // Stable, so places whose objects share a name keep the order in which they were found.
+    // Stable, so places whose objects share a name keep the order in which they were found; for
+    // inputs that is tag by tag, as tagName lists them.
     std::stable_sort(inputWorkPlaces.begin(), inputWorkPlaces.end(), byName);
     std::stable_sort(outputWorkPlaces.begin(), outputWorkPlaces.end(), byName);
 }
